When WriteGeneratedCatalogue fails partway through an article, it returns false but leaves the pieces of that article in the article file. These can be records that no key names, or a main record that has its number key but no search key. A demo or benchmark file that is kept after such a failure therefore carries debris.

An article that cannot be stored completely should be taken out of the file again, keys and records alike. Articles stored before it should stay as they do now. The call should still return false, and the engine status should still tell the failure that stopped it.

WriteGeneratedCatalogue builds an article with Make(i) and then runs five engine calls for it: three IsamAddRecord calls for the text, extension and main records, and two IsamAddKey calls for keys 1 and 2. Each call after the first is guarded by IsamOK(), so a failure skips the remaining steps and the function returns false. Nothing on that path looks at what the earlier steps have already put into the file.

The write order makes this matter. The chain is written from its end, because each link must hold a reference that already exists. The main record, which the keys name, therefore comes last of the three. If the extension fails, the text record is already stored and nothing points to it. If key 1 is refused, all three records are stored and no key reaches them.

The lock does not repair this. When the function returns false, the IsamWriteLock destructor calls release(), which skips the flush because the status is bad and then unlocks. The comment in masterlock.h says that what went well is written on such a way out. Only a failure inside release() itself is described there as rolling the whole change back. So the pieces of a half-stored article probably reach the disk together with the whole articles of the same batch.

Take an article whose text, extension and main records get the references 301, 302 and 303, and suppose key 1 refuses the number with 10230 because it is there already. Under the present lines, the key 2 step is skipped, the function returns false, and records 301 to 303 stay without a key. Under the new lines, the note of what is stored holds the three references and a key count of 0. TakeOut has no key to delete, so it deletes 303, 302 and 301, and the status is still 10230.

Now suppose that key 1 goes in and key 2 fails. Today key 1 names record 303, so a look-up by number finds an article that any list ordered by the search key misses. With the change the key count is 1, so TakeOut deletes key 1 for reference 303 first and the three records afterwards. The article is then gone from both views, which is what a caller would expect after a false result.

I want the steps and the undo to share one account of what is in the file, so I introduce a small struct, Stored, with the three references and the number of keys. A reference is set only after IsamOK() confirms the call. IsamAddRecord takes its reference by non-const reference, and I do not want to rely on what it leaves there after a failure. AddPart therefore uses a local variable and copies it on success only, so 0 reliably means that the record is not there.

For the records I use RemoveAddedRecords from masterlock.h, which this file already includes. It exists for exactly this purpose: it resets the status before each deletion and puts the original failure back at the end. It knows nothing of keys, however, so TakeOut has to remove those itself. It does so under its own IsamStatusKeeper, so that the failure that stopped the article remains the status the caller reads.

The order inside TakeOut is deliberate. Keys go before records, because a key that names a deleted record is worse damage than a record without a key. If deleting a key fails, TakeOut stops and leaves the records alone, so the key still names a live chain, as it would today. The records are then deleted from the head of the chain to its end, the reverse of how they were written, so no record is deleted before the deletion of the one that links to it has been tried.

One alternative is to ask IsamHasKey for the number before writing anything. That would catch a number that is already taken, but not a write error in the middle of the chain, and it would add a look-up for every article of a large benchmark catalogue. Undoing after the fact covers both causes and leaves the normal path with the same five engine calls in the same order. The vector that RemoveAddedRecords needs is built only in TakeOut, so a successful article pays for no allocation there.

Another alternative is to undo the whole batch, or the whole call. I decide against it, because up to kBatch articles share one lock and earlier batches are already released. Rolling back only the current batch would give a result that depends on where the failure falls, and undoing all of them would mean remembering every reference. Complete articles are useful on their own, so they stay as they do now.

TakeOut has to run while the write lock is held. The call sits in the inner loop, inside the scope of lock, so the destructor releases the lock only after the deletions. The status is still the original failure at that point, so release() takes the same way out as before. When release() itself reports a failure after a complete batch, nothing needs undoing here, and the function still returns false.

Both storing and undoing need the key text, so I compute it in one place, MainKey, which passes the bytes of the main record to ArticleRecordKey. The main record does not change between the two uses, so the deletion asks for exactly the text that was added. The word index still receives an article only after both of its keys are in, now with stored.main as the reference. The comment about writing from the end of the chain moves to StoreParts, where the order is now decided.

A test should write a small catalogue and then write it again into the same file. If key 1 refuses duplicates, as I expect but still have to check, the second call returns false with kIsamKeyExists, the key counts are unchanged, and the file holds no additional live record. A second test should make key 2 fail and check that the number is no longer found under key 1. The existing I/O error test calls the function with 40 articles and should still pass, since the false result and the status are preserved.

@@ -1,13 +1,14 @@
 /*
  * Fills the article file with articles computed from their running number alone, apart from the
  * price date. Make builds the three records of an article in memory, and WriteGeneratedCatalogue
- * stores and links them, adds the two keys and collects words for the index. The article file must
- * be open before.
+ * stores and links them, adds the two keys and collects words for the index. An article that cannot
+ * be stored whole is taken out again. The article file must be open before.
  */
 #include "masterdata/samplecatalogue.h"
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "foundation/daynumber.h"
 #include "foundation/helpers.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Articles written under one write lock; 5000 articles take three locks.
+// Articles written under one write lock; 5000 articles take three locks. When an article fails, the
+// whole ones stored before it under the same lock stay.
 constexpr int32_t kBatch = 2000;
 
 const char* const kKinds[] = {
@@ -37,6 +39,12 @@
   ArticleRecord main;
   ArticleExtensionRecord extension;
   DatanormTextRecord text;
+};
+
+// What of one article is in the file so far.
+struct Stored {
+  IsamRef text = 0, extension = 0, main = 0;  // 0: the record is not there
+  int keys = 0;                               // keys 1..keys name the main record
 };
 
 // Example for i = 8: kind 8 and material 8 / 7 = 1 give "Verschraubung 50 mm" and "Messing, Serie
@@ -80,6 +88,54 @@
   return g;
 }
 
+ShortStr MainKey(const Generated& g, int keyNr) {
+  return ArticleRecordKey(reinterpret_cast<const uint8_t*>(&g.main), keyNr);
+}
+
+// Adds one record; `stored` is set only when the record is in the file.
+template <typename Record>
+[[nodiscard]] bool AddPart(foundation::IsamFileBlock* fb, const Record& record, IsamRef& stored) {
+  IsamRef ref = 0;
+  foundation::IsamAddRecord(fb, ref, record);
+  if (!foundation::IsamOK()) return false;
+  stored = ref;
+  return true;
+}
+
+// Written from the end of the chain: the main record links to the extension and that to the text,
+// so each reference must exist before the record that holds it. Stops at the first failure, with
+// `stored` telling what went in before it.
+[[nodiscard]] bool StoreParts(foundation::IsamFileBlock* fb, Generated& g, Stored& stored) {
+  if (!AddPart(fb, g.text, stored.text)) return false;
+  g.extension.header.link = stored.text;
+  if (!AddPart(fb, g.extension, stored.extension)) return false;
+  g.main.header.link = stored.extension;
+  if (!AddPart(fb, g.main, stored.main)) return false;
+  for (int keyNr = 1; keyNr <= 2; ++keyNr) {
+    foundation::IsamAddKey(fb, keyNr, stored.main, MainKey(g, keyNr));
+    if (!foundation::IsamOK()) return false;
+    stored.keys = keyNr;
+  }
+  return true;
+}
+
+// Takes a half-stored article out again; the failure that stopped it stays the status. The keys go
+// first, and when one cannot be deleted the records stay, so that no key names a deleted record.
+void TakeOut(foundation::IsamFileBlock* fb, const Generated& g, const Stored& stored) {
+  foundation::IsamStatusKeeper keep;
+  for (int keyNr = stored.keys; keyNr >= 1; --keyNr) {
+    foundation::isamStatus().reset();
+    foundation::IsamDeleteKey(fb, keyNr, stored.main, MainKey(g, keyNr));
+    if (!foundation::IsamOK()) return;
+  }
+  // From the head of the chain, so that no record left links to a deleted one.
+  std::vector<IsamRef> records;
+  for (IsamRef ref : {stored.main, stored.extension, stored.text}) {
+    if (ref != 0) records.push_back(ref);
+  }
+  RemoveAddedRecords(fb, records);
+}
+
 }  // namespace
 
 // The double modulo keeps negative numbers in range: -1 gives A9999999. Numbers repeat after ten
@@ -90,6 +146,7 @@
   std::snprintf(number, sizeof number, "A%07u", digits);
 }
 
+// Ends at the first article that cannot be stored.
 bool WriteGeneratedCatalogue(int32_t count, bool wordIndex) {
   foundation::IsamFileBlock* fb = ArticleFileBlock();
   if (!fb) return false;
@@ -98,20 +155,13 @@
     IsamWriteLock lock(fb);
     for (int32_t i = first; i < first + kBatch && i <= count; ++i) {
       Generated g = Make(i);
-      // Written from the end of the chain: the main record links to the extension and that to the
-      // text, so each reference must exist before the record that holds it. After a failure the
-      // remaining steps are skipped.
-      IsamRef text = 0, extension = 0, main = 0;
-      foundation::IsamAddRecord(fb, text, g.text);
-      g.extension.header.link = text;
-      if (foundation::IsamOK()) foundation::IsamAddRecord(fb, extension, g.extension);
-      g.main.header.link = extension;
-      if (foundation::IsamOK()) foundation::IsamAddRecord(fb, main, g.main);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&g.main);
-      if (foundation::IsamOK()) foundation::IsamAddKey(fb, 1, main, ArticleRecordKey(bytes, 1));
-      if (foundation::IsamOK()) foundation::IsamAddKey(fb, 2, main, ArticleRecordKey(bytes, 2));
-      if (!foundation::IsamOK()) return false;
-      if (wordIndex) index.addText(g.main.text1.str() + " " + g.main.text2.str(), main);
+      Stored stored;
+      if (!StoreParts(fb, g, stored)) {
+        // Still under the write lock, which ends only with the return.
+        TakeOut(fb, g, stored);
+        return false;
+      }
+      if (wordIndex) index.addText(g.main.text1.str() + " " + g.main.text2.str(), stored.main);
     }
     if (!lock.release()) return false;
   }
